Clean up the config tests without weakening them. Both tests spell out the same steps by hand: building a Waiter on the process's mediator, polling one of its atomics, and joining its thread under a bound. The timer's event id and text are typed separately where the timer is armed and where it is cancelled, so they can drift apart, and the Waiter destructor repeats a stop-and-wait sequence the runtime already offers. Please state each of these once and make the thread checks readable. Existing checks must stay as strict, and a hang while joining must still be reported at the test's own line.

The two tests share most of their mechanics, but nothing in the code says so. Each one builds a Waiter from CLumAOSM_Mediator::Process(), starts it, polls an atomic through a WaitUntil lambda and finally joins the thread through a Bounded lambda. The first test also carries two multi-line lambdas that inspect thread names. A reader has to work through that plumbing to find what is actually checked. I want the test bodies to read as a sequence of expectations, with each mechanism stated once.

The constructor is the simplest case. It takes a mediator pointer, yet both call sites pass CLumAOSM_Mediator::Process(), so the parameter offers a choice that no test uses. I let Waiter fetch the process's mediator itself, and the tests then just declare a waiter. This does hide an ordering requirement: the accessor gives null when no runtime exists, and the waiter has to subscribe through that mediator. Both tests already create the Runtime first, so nothing changes for them, but I put the requirement in a comment on the constructor.

The destructor tests IsRunning, calls Stop and then calls WaitUntilStopped. CLumAOSM_Thread already has a protected StopAndWait meant for destructors of concrete classes: it stops the body when it still runs, then waits. Because it is called from the Waiter destructor, Stop still resolves to the active object's version, so the mediator subscriptions are dropped as they are today.

There is one small difference in the destructor. Today, a body that has ended but has not been joined skips the whole block and leaves the join to a base destructor. With StopAndWait the wait happens in every case. That is harmless, since WaitUntilStopped returns at once for a thread that never started. In the shutdown test the thread has normally been joined before the waiter is destroyed, so Stop is not called on an object whose mediator is already gone.

The timer literals are a quieter weakness. Entry arms the timer with event id 1 and text "wait", and exit cancels it with the same two values typed again. Both values go into the timer's key, so changing only one side would make the cancel miss its timer. No check looks at StopTimer's result, so the tests would probably still pass. I name the event id and the text as constants of Waiter and use them on both sides. The 50 ms time-out is used only once, but naming it next to them makes the StartTimer call readable, since its arguments are mostly integers.

For polling I add a small template, WaitForValue, which takes an atomic and the expected value. It keeps the comparison exact. With timeouts at 0, the present lambda evaluates 0 == 1 and goes on polling; at 1 it returns true. The new helper does the same when called with waiter.timeouts and 1. For armed, the present lambda returns the flag itself, and comparing it with true gives the same answer. Both arguments deduce the same type, int for the counters and bool for the flag, so the call sites need no explicit template argument.

The join helper needs more care. Bounded takes a std::source_location as a defaulted argument, and ReportHang uses it to name the place of a call that never returns. If I simply wrapped the call, that default would be evaluated inside the helper, and a hang in either test would point at the same line. JoinBounded therefore has a defaulted source_location parameter of its own and passes it on, together with kHangBound, which is the bound Bounded uses by default. A hang in either test is then still reported at the line where that test joins.

JoinBounded returns WaitUntilStopped's result instead of asserting on it. The shutdown test compares the result with 0 and keeps doing so, while the first test ignores it and goes on to check exited. Putting an expectation inside the helper would make a failure appear at the helper's line, and it would mix a new check into a cleanup. For the same reason every gtest macro stays in the test bodies, and the helpers only return values.

The two thread checks become named conditions that WaitUntil can take directly. TimerThreadsExist still takes one snapshot per poll and requires T_TimerAgent and T_Forever_Timer to occur exactly once each. I considered one shared counter based on a name prefix, but a prefix match would also accept a longer name such as T_TimerAgent2, which would loosen the start-up check. So I keep two separate functions.

The shutdown side counts the names that begin with "T_" and compares the count with 0. That is a none_of question, so NoRuntimeThreads asks it that way. For a snapshot holding main and T_TimerAgent, the present code counts 1 and keeps polling, and the new function returns false, so polling goes on too. For a snapshot holding only main, the count is 0 and both forms end the wait. The rfind call needs a comment to explain that it is a prefix test, whereas starts_with says it by name. The runtime headers already use a requires clause, so C++20 is available.

I also thought about a gtest fixture that owns the runtime and the waiter. It does not fit, because the two tests depend on opposite lifetimes. The first destroys the waiter before the runtime and then looks at what remains, while the second destroys the runtime while the waiter is still subscribed. A fixture would have to expose both steps again, and the destruction order, which is the point of these tests, would be harder to see. Plain functions leave the scopes as they are.

No new test is needed, since the two existing ones exercise every helper. What has to remain pinned is one time-out before the publication, one publication received, exit delivered on stop, and no "T_" threads once the runtime is gone. The new helpers name std::atomic and std::source_location directly, so I include both headers explicitly instead of relying on other headers for them.

@@ -12,8 +12,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <set>
+#include <source_location>
 #include <string>
 
 #include "runtime/active_object.h"
@@ -31,13 +33,9 @@
 // Waits for one time-out in a state, and subscribes to one application signal.
 class Waiter : public CLumAOSM_ActiveObject {
 public:
-    explicit Waiter(CLumAOSM_Mediator* mediator) : CLumAOSM_ActiveObject(mediator) { SetName("Waiter"); }
-    ~Waiter() override {
-        if (IsRunning()) {
-            Stop();
-            WaitUntilStopped();
-        }
-    }
+    // Uses the process's mediator, so a Runtime has to exist already.
+    Waiter() : CLumAOSM_ActiveObject(CLumAOSM_Mediator::Process()) { SetName("Waiter"); }
+    ~Waiter() override { StopAndWait(); }
     CLumAOSM_Message Initial(CLumAOSM_Message&) override {
         Mediator()->Subscribe(this, AO_SYNC_COMPARE_SIG);
         InitialTransition(this, &Waiter::Waiting);
@@ -48,11 +46,11 @@
             case AO_ENTRY_SIG:
                 // armed holds StartTimer's result, so a test can tell that the timer was accepted
                 // before it waits for the time-out.
-                armed = timer_.StartTimer(this, 1, 50, 0, "wait");
+                armed = timer_.StartTimer(this, kEventId, kTimeoutMs, 0, kText);
                 return Handled();
             case AO_EXIT_SIG:
                 // exited lets the tests see that stopping the object delivered exit to this state.
-                timer_.StopTimer(this, 1, "wait");
+                timer_.StopTimer(this, kEventId, kText);
                 exited = true;
                 return Handled();
             case AO_TIMEOUT_SIG:
@@ -72,8 +70,40 @@
     std::atomic<int> published{0};
 
 private:
+    // The event id and the text are part of the timer's key, so StopTimer has to be given the
+    // same ones as StartTimer.
+    static constexpr int32_t kEventId = 1;
+    static constexpr int32_t kTimeoutMs = 50;
+    static constexpr const char* kText = "wait";
+
     CLumAOSM_Timer timer_;
 };
+
+// Waits until value, which the waiter's thread sets, equals expected; false when that does not
+// happen within WaitUntil's bound.
+template <class T>
+bool WaitForValue(const std::atomic<T>& value, T expected) {
+    return WaitUntil([&] { return value.load() == expected; });
+}
+
+// Waits for the waiter's thread to end and returns WaitUntilStopped's result. It passes on the
+// caller's place, so a hang is reported at the line of the test and not here.
+int JoinBounded(Waiter& waiter, std::source_location where = std::source_location::current()) {
+    return Bounded([&] { return waiter.WaitUntilStopped(); }, kHangBound, where);
+}
+
+// True when the timer agent's thread and its tick thread exist, each exactly once.
+bool TimerThreadsExist() {
+    const auto names = ThreadNames();
+    return names.count("T_TimerAgent") == 1 && names.count("T_Forever_Timer") == 1;
+}
+
+// True when no thread of the process has a name that begins with "T_", as runtime threads' do.
+bool NoRuntimeThreads() {
+    const auto names = ThreadNames();
+    return std::none_of(names.begin(), names.end(),
+                        [](const std::string& name) { return name.starts_with("T_"); });
+}
 
 }  // namespace
 
@@ -85,20 +115,17 @@
         // destroyed.
         ASSERT_NE(CLumAOSM_Mediator::Process(), nullptr);
         ASSERT_NE(CLumAOSM_TimerAgent::Process(), nullptr);
-        EXPECT_TRUE(WaitUntil([] {
-            const auto names = ThreadNames();
-            return names.count("T_TimerAgent") == 1 && names.count("T_Forever_Timer") == 1;
-        }));
+        EXPECT_TRUE(WaitUntil(TimerThreadsExist));
 
-        Waiter waiter(CLumAOSM_Mediator::Process());
+        Waiter waiter;
         ASSERT_TRUE(waiter.Start(nullptr));
         // Exactly one time-out is awaited before the publication is sent.
-        EXPECT_TRUE(WaitUntil([&] { return waiter.timeouts.load() == 1; }));
+        EXPECT_TRUE(WaitForValue(waiter.timeouts, 1));
         EXPECT_TRUE(waiter.armed.load());
         CLumAOSM_Mediator::Process()->Publish(CLumAOSM_Message(AO_SYNC_COMPARE_SIG));
-        EXPECT_TRUE(WaitUntil([&] { return waiter.published.load() == 1; }));
+        EXPECT_TRUE(WaitForValue(waiter.published, 1));
         waiter.Stop();
-        Bounded([&] { return waiter.WaitUntilStopped(); });
+        JoinBounded(waiter);
         EXPECT_TRUE(waiter.exited.load());
     }
     EXPECT_EQ(CLumAOSM_Mediator::Process(), nullptr);
@@ -107,23 +134,16 @@
     CLumAOSM_Observer target;
     // With the timer agent gone, starting a timer fails.
     EXPECT_FALSE(timer.StartTimer(&target, 1, 30, 0, ""));
-    auto runtimeThreads = [] {
-        const auto names = ThreadNames();
-        // rfind(prefix, 0) == 0 is a prefix test: it counts every thread whose name begins with
-        // "T_".
-        return std::count_if(names.begin(), names.end(),
-                             [](const std::string& n) { return n.rfind("T_", 0) == 0; });
-    };
-    EXPECT_TRUE(WaitUntil([&] { return runtimeThreads() == 0; }));
+    EXPECT_TRUE(WaitUntil(NoRuntimeThreads));
 }
 
 TEST(Config, ShutdownStopsAnObjectThatIsStillSubscribed) {
     auto runtime = std::make_unique<Runtime>();
-    Waiter waiter(CLumAOSM_Mediator::Process());
+    Waiter waiter;
     ASSERT_TRUE(waiter.Start(nullptr));
-    ASSERT_TRUE(WaitUntil([&] { return waiter.armed.load(); }));
+    ASSERT_TRUE(WaitForValue(waiter.armed, true));
     Bounded([&] { runtime.reset(); });  // publishes the kill signal before the services go
-    EXPECT_EQ(Bounded([&] { return waiter.WaitUntilStopped(); }), 0);
+    EXPECT_EQ(JoinBounded(waiter), 0);
     EXPECT_TRUE(waiter.exited.load());
     // Inactive because its stop also removed its subscriptions.
     EXPECT_FALSE(waiter.IsActive());
